The deleter tests check pauses only as a total for the whole run, so a budget given to the wrong entry could go unnoticed. The give-up test and the running-program test should also check how many pauses each recorded file or folder gets.

`recorded_run` stores each reported entry in `removing` and each pause in `pauses`, but nothing links the two. A test can therefore only count pauses over the whole run. The give-up test expects 200 and its comment says 101 attempts each, yet a held file taking 150 pauses and a folder taking 50 would also pass. The running-program test expects 100 with the message "only the other folder waits", and that total stays the same if the exemption goes to the wrong folder and the program's own folder does the waiting.

The deleter calls the `removing` hook before its attempts on an entry, so any pause that follows belongs to the entry reported last. I can use that inside the recorder: `removing` also opens a counter at 0 for the path, and `pause` increments the newest counter. Comparing positions in `removing` and `pauses` afterwards would not work, because the two vectors keep no common order. Using `on_pause` in each test would work, but it would repeat the same bookkeeping. The existing vectors and the `on_pause` call stay as they are, so checks that read them see the same values.

A pause before any entry is reported would have no counter to increment. Calling `back()` on an empty vector is undefined behaviour, so the hook asserts first, and a break in the hook order shows up as a plain test failure. An entry that never waits keeps an explicit 0, which distinguishes it from an entry that was never reported.

With the held file and the full folder, the total is still 200, and the new expectation is 100 for each. With the running program's folder and the other one, the total is still 100, split as 100 for `other` and 0 for `folder`. The deleter takes folders last added first, so `other` comes first in that list. If the exemption were swapped, the total would still pass but the split would fail. The "only the other folder waits" message therefore belongs on the split check.

@@ -47,6 +47,9 @@
 struct recorded_run {
   std::vector<std::pair<std::wstring, bool>> removing;
   std::vector<DWORD> pauses;
+  // Each reported entry with the number of pauses taken for it, in the order
+  // of `removing`; an entry that never waited stays at 0.
+  std::vector<std::pair<std::wstring, int>> entry_pauses;
   std::vector<std::wstring> self_deletes;
   std::function<void(int pause)> on_pause;
 
@@ -55,9 +58,13 @@
     // These hooks capture this, so the recorded_run must outlive the run_deleter call.
     h.removing = [this](const string& path, bool folder) {
       removing.emplace_back(path.str(), folder);
+      entry_pauses.emplace_back(path.str(), 0);
     };
     h.pause = [this](DWORD ms) {
       pauses.push_back(ms);
+      // An entry is reported before its attempts, so the pause belongs to the last one reported.
+      ASSERT_FALSE(entry_pauses.empty()) << "paused before any entry was reported";
+      ++entry_pauses.back().second;
       // on_pause receives the number of pauses so far, counting from 1.
       if (on_pause) on_pause(static_cast<int>(pauses.size()));
     };
@@ -176,6 +183,8 @@
   run_deleter(list, string(), run.hooks());
   // 101 attempts each, with a pause between two attempts.
   EXPECT_EQ(run.pauses.size(), 200u);
+  // The total alone would not show one entry using up part of the other's attempts.
+  EXPECT_THAT(run.entry_pauses, ElementsAre(Pair(file, 100), Pair(folder, 100)));
   EXPECT_TRUE(exists(file));
   // The folder is not emptied: kept.txt was never listed, so the folder stays non-empty through
   // all its attempts.
@@ -200,7 +209,10 @@
   run_deleter(list, string(), hooks);
   // The running program's folder gets its single attempt with no pause, while the other, non-empty
   // folder takes 100.
-  EXPECT_EQ(run.pauses.size(), 100u) << "only the other folder waits";
+  EXPECT_EQ(run.pauses.size(), 100u);
+  // Folders go last added first, so the other folder is reported before the program's own.
+  EXPECT_THAT(run.entry_pauses, ElementsAre(Pair(other, 100), Pair(folder, 0)))
+      << "only the other folder waits";
 
   CleanupList sibling;
   sibling.add_folder(ks(folder));
